FileByteSource::Read and FileByteSource::Peek each carry their own copy of the loop that gathers a full request from partial reads, with the same pointer and size bookkeeping and the same end-of-file test. MemoryByteSource::Read likewise repeats a bounds check and copy that a look-ahead at distance zero already covers. Anyone changing how short reads are treated has to keep the copies in step by hand. Please have each rule stated once. Results, progress reports and the position after a failed file read must stay exactly as they are now.

FileByteSource::Read and FileByteSource::Peek do the same job with different system calls. Both cast the destination to unsigned char*, loop while size is above zero, ask for the remaining bytes, fail when got is 0 or negative, and otherwise advance the pointer and shrink size. The real differences are small: Read calls read and adds got to m_read, while Peek calls pread and adds got to a local offset at. The rest is one rule written twice, and nothing but care keeps the two versions equal.

I want that rule in a single helper in the anonymous namespace, which I call FillWhole. It takes the destination, the size and a callable that makes one attempt, and it owns the cast, the loop, the failure test and the bookkeeping. The callable returns a ssize_t with the same meaning as the result of read and pread, so each caller only supplies its system call and moves its own position. A template parameter suits this better than a std::function, because the callables are small lambdas and no type erasure is needed.

A tempting alternative is to let Read use pread at m_read as well, so that one helper taking a descriptor and an offset would serve both. That would be shorter still, but Read would then stop moving the descriptor's own position and would make a different system call for ordinary sequential reading. I would have to check that nothing depends on either, and a tidy-up should not raise that question. Passing the call in keeps read for Read and pread for Peek.

The detail most easily lost is m_read after a failure. Today it grows inside the loop, after each successful piece, so it matches the descriptor's position even when a later piece fails. If I added size to m_read only after the helper succeeded, a partly failed Read would leave m_read behind, and the next Peek would look at the wrong offset. The lambda in Read therefore adds got to m_read itself whenever got is positive. Peek's lambda advances at under the same condition, so an error result of -1 never moves the offset.

Take a Read of 10 bytes where read returns 4 and then 6. The present loop goes round twice, m_read grows by 10 and progress is told once; with the helper the same two calls happen, with the same sum and the same single report. If read returns 4 and then 0, the present code returns false with m_read grown by 4 and no progress told. In the new code the lambda has already added the 4, FillWhole returns false on the 0, and Read returns before it reaches the progress hook. A request for 0 bytes makes no system call in either form and still succeeds.

MemoryByteSource::Read is the other repetition. ByteSource describes Peek as reading bytes that lie a given distance beyond what Read has consumed, without moving on, so a Read is a Peek at distance 0 followed by moving on. I make it exactly that: it calls Peek(0, to, size), returns false if that fails, and then updates m_at and m_left as before. With 5 bytes left, a Read of 8 fails now because 8 is above 5, and a Read of 3 copies 3 bytes and leaves 2. Both outcomes should hold through Peek, whose comparison has to reduce to size against m_left when past is 0; that is the one thing to confirm there.

Nothing changes for callers. The STL reader uses both Peek and Read on a source, so it relies on a look-ahead leaving the next Read where it was. That still holds, because Peek goes through pread and only changes its local at. Signatures and return values stay the same, and the comments about partial reads and about pread move to where the behaviour now sits.

The tests should need no new expectations, since the aim is equal behaviour. The useful cases to pin down are a Peek followed by a Read that returns the bytes from the unmoved position, a memory Read of exactly the bytes that remain, and one of a single byte more, which must fail and leave the source usable. A file that ends in the middle of a Read would also be worth covering, checking that the call fails and the progress hook is not called for it.

@@ -27,6 +27,21 @@
     return tell;
 }
 
+// Fills to with size bytes by calling next(at, left) until all have arrived: each call puts up to
+// left bytes at at and returns their number, as read and pread do, which may give fewer than
+// asked. An end of file (0) or an error fails the whole.
+template <class Next>
+bool FillWhole(void* to, size_t size, Next next) {
+    auto* bytes = static_cast<unsigned char*>(to);
+    while (size > 0) {
+        const ssize_t got = next(bytes, size);
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetReadProgress(std::function<void(double share)> tell) {
@@ -47,16 +62,13 @@
 
 bool FileByteSource::Read(void* to, size_t size) {
     if (!m_open) return false;
-    auto* bytes = static_cast<unsigned char*>(to);
-    // read may return fewer bytes than asked, so this loops until all arrive; an end of file (0)
-    // or an error fails the whole Read.
-    while (size > 0) {
-        const ssize_t got = read(m_fd, bytes, size);
-        if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<size_t>(got);
-        m_read += static_cast<uint64_t>(got);
-    }
+    // m_read grows with every piece, so it matches the file position even when a later one fails.
+    const bool whole = FillWhole(to, size, [this](unsigned char* at, size_t left) {
+        const ssize_t got = read(m_fd, at, left);
+        if (got > 0) m_read += static_cast<uint64_t>(got);
+        return got;
+    });
+    if (!whole) return false;
     // Progress is told once per complete Read, as bytes read over the size: 3 MB of 12 MB gives
     // 0.25.
     if (ReadProgress() && m_size > 0)
@@ -68,17 +80,14 @@
     // Written as subtractions from what is left so that past plus size cannot overflow: with 100
     // bytes left, past 90 and size 20 fail since 20 > 10.
     if (!m_open || past > m_size - m_read || size > m_size - m_read - past) return false;
-    auto* bytes = static_cast<unsigned char*>(to);
     auto at = static_cast<off_t>(m_read + past);
-    while (size > 0) {
-        // pread reads at an absolute offset and leaves the file position alone, so the next Read
-        // still starts at m_read.
-        const ssize_t got = pread(m_fd, bytes, size, at);
-        if (got <= 0) return false;
-        bytes += got, at += got;
-        size -= static_cast<size_t>(got);
-    }
-    return true;
+    // pread reads at an absolute offset and leaves the file position alone, so the next Read
+    // still starts at m_read.
+    return FillWhole(to, size, [this, &at](unsigned char* into, size_t left) {
+        const ssize_t got = pread(m_fd, into, left, at);
+        if (got > 0) at += got;
+        return got;
+    });
 }
 
 bool ReadFastFromFile(const std::string& path, FastRead read, Scene& scene,
@@ -121,8 +130,7 @@
 }
 
 bool MemoryByteSource::Read(void* to, size_t size) {
-    if (size > m_left) return false;
-    std::memcpy(to, m_at, size);
+    if (!Peek(0, to, size)) return false;
     m_at += size;
     m_left -= size;
     return true;
